A picture that a render texture is still saving can be loaded by its absolute path, but until its file exists, `getTextureForKey` and `removeTextureForKey` do not find the texture that `addImage` cached. If the picture is saved again in that time, `addImage` can keep returning the old one. Two spellings of one path, such as `/a/b/../c.png` and `/a/c.png`, can also end up as two textures.

Lookup and removal should reach the pending picture, and such spellings should share one texture. Removing a name should also drop a placeholder left from when its file was missing.

The cache has two ideas of what a name's key is, and they disagree. `keyFor` asks `FileUtils` for the full path and falls back to `"missing:" + fileName` when the result is empty. `savedPicture` works out its own path: it normalises an absolute name as text without any file search, and it stores the texture under that path. `addImage` tries `savedPicture` first, so a texture can enter the table under a key that `keyFor` does not produce for the same name.

The gap opens when a picture is saved to a path that has no file yet. Suppose `/w/shot.png` is pending with picture A. `addImage("/w/shot.png")` finds A in `PictureSaves`, builds a texture and stores it under `/w/shot.png`. `getTextureForKey("/w/shot.png")` then goes through `keyFor`, where `fullPathForFilename` gives an empty string because the file is not there. The key becomes `missing:/w/shot.png`, and the lookup returns `nullptr` for a texture that is in the table.

For removal the same mismatch does real harm. `removeTextureForKey("/w/shot.png")` searches for `missing:/w/shot.png`, finds nothing and returns, so A stays. When picture B is then saved to the same path, `savedPicture` gets B from `pending`, but it sees an entry under `/w/shot.png` and returns A's texture. The render texture code does call `removeTextureForKey(path)`, probably to prevent exactly this when it saves, and during a pending first save that call has no effect.

The second disagreement is about spelling. `FileUtils` uses an absolute path as it is, so for an existing file `keyFor("/a/b/../c.png")` gives that text unchanged, while `/a/c.png` gives another key. The result is two textures for one file, although the comment at the top promises one. It also means that a picture cached under `/a/c.png` while pending is not found again by the longer spelling once the save has finished, so it is read from disk.

The remedy is a single rule for the path of a name. I put it into `normalPathOf`: an absolute name is taken as it stands, a relative one goes through `fullPathForFilename`, and the result is normalised as text in both cases. Relative results have to be normalised too. Otherwise, with a search root that itself contains `..`, a relative name and the absolute name of the same file would get different keys, and today they share one.

`keyFor` then has three outcomes. If `PictureSaves` has something pending at the path, the path is the key, whether or not a file exists. If nothing is pending but `fullPathForFilename` finds the file, the path is the key as well. Otherwise the key is the `missing:` one, still built from the name as given, so a missing file keeps one placeholder per name. In the example above, `getTextureForKey("/w/shot.png")` now looks under `/w/shot.png` and returns A's texture, and `removeTextureForKey` drops it, so the next `addImage` after the second save builds a texture from B.

I considered letting `keyFor` also accept any path that is already in the table, pending or not. That would change what happens after a failed save: the picture in memory would go on being served for a file that does not exist, whereas today `addImage` moves on to a placeholder. I prefer to keep that outcome, so only a pending save stands in for a file.

A failed save does leave the picture's texture under the path while `keyFor` answers with the `missing:` key. Removal therefore should not depend on the state of the file at that moment. `removeTextureForKey` tries both keys that a name can have, the path and the `missing:` one. This also covers the opposite order: a placeholder cached before the first save would otherwise stay in the table once the name resolves. An unresolved relative name gives an empty path, and no entry is ever stored under an empty key, so that search finds nothing.

Both keys are computed before anything is released. A caller may pass `texture->getFileName()`, which returns a reference into the texture, and the first release could destroy that string before the second key is built. Within the loop I keep the existing order of erasing the entry first and releasing the texture afterwards.

The file that is opened should not change with the key. At present `addImage` passes the key itself to `createWithFile`, after testing for the `missing:` prefix. With normalised keys I pass the result of `fullPathForFilename` instead, so the texture gets the same path as today, and an empty result still leads to the reported placeholder. The prefix test is no longer needed. The lookup is repeated, but `FileUtils` caches its lookups, so the extra cost is small. Retaining a new texture and putting it into the table happens in two places, and a small helper, `keep`, now does it for both.

Normalising as text has one limit: it does not follow symbolic links. If `b` is a link to another directory, `/a/b/../c.png` may name a different file from `/a/c.png`, and the two would now share an entry. `savedPicture` already treats absolute names this way, and resolving links would cost file system calls on every lookup, so I accept it. Another visible effect is that a shared texture carries the file name it was first asked for. I also rely on saves being recorded under normalised paths, which the present handling of absolute names suggests but which still has to be checked.

A test should save a picture to a fresh absolute path, call `addImage`, and expect `getTextureForKey` to return the same pointer before the save is taken in. It should then remove the name, save a second picture, and compare the pixels that `addImage` gives with that second picture. Another case should load an existing file by two spellings and expect one pointer and a texture count of 1. A last one should cache a placeholder, create the file through a save, remove the name and expect an empty table.

@@ -1,8 +1,9 @@
 /*
  * Shares one texture per resolved path, so different names for the same file yield the same
- * object. addImage tries a pending saved picture, then the table, then the file. The table holds
- * one reference to each texture, given back by the remove methods, and callers receive borrowed
- * pointers.
+ * object. Paths are compared as normalised text, and a picture that is still being saved already
+ * has the key of its file. addImage tries a pending saved picture, then the table, then the file.
+ * The table holds one reference to each texture, given back by the remove methods, and callers
+ * receive borrowed pointers.
  */
 #include "platform/engine/texture_cache.h"
 
@@ -16,14 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The path a name leads to, as normalised text: "/a/b/../c.png" becomes "/a/c.png". An absolute
+// name skips the file search, so its file need not exist yet; a relative name that finds no file
+// gives "".
+std::string normalPathOf(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    if (!path.is_absolute()) path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    return path.lexically_normal().string();
+}
+
+// The key of the placeholder for a name without a file.
+std::string missingKeyOf(const std::string& fileName) {
+    return "missing:" + fileName;
+}
+
+// Puts a new texture into the table and returns it. The texture is autoreleased, so the table
+// needs a reference of its own to keep it.
+Texture* keep(std::unordered_map<std::string, Texture*>& table, const std::string& key,
+              Texture* texture) {
+    texture->retain();
+    table.emplace(key, texture);
+    return texture;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     removeAllTextures();
 }
 
 std::string TextureCache::keyFor(const std::string& fileName) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    std::string path = normalPathOf(fileName);
+    // A picture being saved may have no file yet, but savedPicture caches it under its path.
+    if (PictureSaves::instance().pending(path)) return path;
     // Missing files are cached under their name so the placeholder is made (and reported) once.
-    return path.empty() ? "missing:" + fileName : path;
+    const bool missing = FileUtils::getInstance()->fullPathForFilename(fileName).empty();
+    return missing ? missingKeyOf(fileName) : path;
 }
 
 Texture* TextureCache::addImage(const std::string& fileName) {
@@ -31,36 +62,27 @@
     std::string key = keyFor(fileName);
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
-    // The prefix marks a name that did not resolve; the empty path makes createWithFile report it
-    // and return a placeholder.
-    std::string path = key.starts_with("missing:") ? std::string() : key;
-    Texture* texture = Texture::createWithFile(fileName, path);
-    // The new texture is autoreleased, so the cache needs this reference to keep it.
-    texture->retain();
-    textures_.emplace(key, texture);
-    return texture;
+    // The file is opened by the path as found, not by the normalised key. A name that does not
+    // resolve gives an empty path, which makes createWithFile report it and return a placeholder.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+    return keep(textures_, key, Texture::createWithFile(fileName, path));
 }
 
 // Serves a picture that PictureSaves still has pending, straight from memory. Returns nullptr when
 // there is none, and addImage goes on to its normal lookup.
 Texture* TextureCache::savedPicture(const std::string& fileName) {
-    const bool absolute = std::filesystem::path(fileName).is_absolute();
-    // Absolute names skip the file search and are normalised as text, so "/a/b/../c.png" becomes
-    // "/a/c.png".
-    const std::string path = absolute ? std::filesystem::path(fileName).lexically_normal().string()
-                                      : FileUtils::getInstance()->fullPathForFilename(fileName);
+    // The same path that keyFor returns while the save is pending.
+    const std::string path = normalPathOf(fileName);
     std::shared_ptr<const render::Image> picture = PictureSaves::instance().pending(path);
     if (!picture) return nullptr;
     auto found = textures_.find(path);
     // A texture already cached under this path is reused instead of building a second one.
     if (found != textures_.end()) return found->second;
-    Texture* texture = Texture::createWithImage(*picture, fileName);
-    texture->retain();
-    textures_.emplace(path, texture);
-    return texture;
+    return keep(textures_, path, Texture::createWithImage(*picture, fileName));
 }
 
-// A pure lookup: nothing is loaded, and an uncached name gives nullptr.
+// A pure lookup: nothing is loaded, and an uncached name gives nullptr. A picture still being
+// saved is found once addImage has cached it.
 Texture* TextureCache::getTextureForKey(const std::string& fileName) const {
     auto found = textures_.find(keyFor(fileName));
     return found == textures_.end() ? nullptr : found->second;
@@ -96,13 +118,19 @@
     }
 }
 
+// Drops what the name may have been cached as, whatever the state of its file is now: the file or
+// saved picture under its path, and the placeholder from a time when no file was found.
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    auto found = textures_.find(keyFor(fileName));
-    if (found == textures_.end()) return;
-    Texture* texture = found->second;
-    // Erased before the release, so the table does not point at a destroyed texture.
-    textures_.erase(found);
-    texture->release();
+    // Both keys are made first, since fileName may belong to a texture released below.
+    const std::string keys[] = {normalPathOf(fileName), missingKeyOf(fileName)};
+    for (const std::string& key : keys) {
+        auto found = textures_.find(key);
+        if (found == textures_.end()) continue;
+        Texture* texture = found->second;
+        // Erased before the release, so the table does not point at a destroyed texture.
+        textures_.erase(found);
+        texture->release();
+    }
 }
 
 std::vector<std::string> TextureCache::getCachedFileNames() const {
